Some transform writes store local values that ruin an object afterwards. SetParent with keepWorld can store infinite values, and it sets the local scale to zero under a zero-scaled parent, so the object stays flat when that parent grows back. SetPosition under such a parent wipes local coordinates or quietly accepts NaN. Rotations of zero length or far from unit length are stored as given and distort descendants. Stored values should stay usable: keep what the parent cannot express, refuse zero rotations with a logged error, normalise clearly non-unit ones, and still complete the move when a world value cannot be carried over.

The local setters promise that nothing harmful is stored. SetLocalRotation checks IsFinite before it writes, and SetPosition and SetRotation end in the local setters. That promise has holes, and they share one cause: a value can be finite, or can be turned into something finite, and still be useless as a local transform. The holes are in SetParent, SetPosition and SetLocalRotation, so I treat them as one piece of work.

SetParent is the worst case. With keepWorld it solves for local values and writes localPosition_, localRotation_ and localScale_ directly, so that the move takes one stamp. This skips the finiteness checks. Take a world position with x = 1000 and a new parent whose x scale is 1e-36. The division gives 1e39, which does not fit a float, so the stored x is infinity. The setter would have refused that value, but here it goes in without a log line, and anything composed through this object inherits it.

The second problem in SetParent is the zero scale. The lambda safeDivide returns 0 when the parent's scale on an axis is 0. For a point that is a reasonable answer, but for a scale it destroys information. Take a root with scale (2, 2, 2) that moves under a parent currently at scale (0, 0, 0). Today its local scale becomes (0, 0, 0). When the parent then grows to (1, 1, 1), the object still has world scale 0, and nothing remembers the 2. The program tweens local scales, so a parent that passes through zero is an ordinary situation.

Keeping the object's own local scale on such an axis costs nothing. The parent's zero multiplies whatever is stored, so the world scale is 0 in both cases at the moment of the move. In the example the local scale stays (2, 2, 2), the world scale is 0 while the parent is collapsed, and it is 2 once the parent reaches 1. On axes where the parent's scale is not zero, the quotient is the same division as before.

SetPosition has the same weakness in its position form. InverseTransformPoint yields 0 on a collapsed axis, and SetPosition stores that 0. Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 0, 0). Calling SetPosition with (0, 4, 0) stores (0, 4, 0) today, so the child has lost its x of 3 and sits in the wrong place when the parent opens again. The caller never asked for a change along x, because x cannot be expressed there at all.

I cannot simply keep the old coordinate axis by axis, because the collapsed scale may belong to an ancestor above the direct parent, with a rotation in between. What works for the whole chain is to move by a difference. I map the wanted world point and the current world point through the same InverseTransformPoint and add their difference to localPosition_. Whatever the chain cannot express cancels out. In the example both points map to x = 0, the difference is (0, 4, 0), and the result is (3, 4, 0). The world position reached is the same as today's, apart from rounding.

Using the difference everywhere would be simpler to read, but it would add rounding to every ordinary SetPosition on a child. I therefore use it only when some object from the parent upwards has a scale component equal to zero. HasCollapsedAxis answers that with a plain climb that compares local scales, so it tests the same condition that InverseTransformPoint tests before dividing. A child with no collapsed ancestor stores exactly the value it stores today.

There is also a quiet acceptance to close. If the parent's scale is (0, 0, 0), SetPosition with NaN turns into (0, 0, 0) inside InverseTransformPoint, because the divisor is tested and not the dividend. The local setter then sees a fine value and stores it. Handing a non-finite world value straight to SetLocalPosition makes it refuse with the message it already has, whatever the parent looks like.

For rotations, finite is not enough. Quat is meant to be a unit quaternion, and GLM's product of a quaternion and a vector assumes it. The quaternion with w = 1 and y = 1 describes 90 degrees about y but has squared length 2. Applied to (0, 0, 1) it gives (2, 0, -1) today instead of (1, 0, 0). A zero quaternion is worse: glm::inverse divides by its squared length, so SetRotation or InverseTransformPoint below such a parent produces NaN. UnitRotation returns nothing for a zero or non-finite quaternion and otherwise a usable one. Reading a rotation from data already refuses all zeros, so refusing it in the setter matches the rest of the program.

I do not want to normalise every rotation, since that would nudge values that are already fine, and a caller comparing localRotation() with what it passed could notice. The squared length may differ from 1 by up to 1e-3 and the quaternion is stored as given. A rotation written as 0.707 and 0.707 has squared length 0.999698 and passes untouched. Outside that band I divide by the largest component before normalising, because squaring a component such as 1e30 would overflow.

When a world value cannot be carried through SetParent, the choice is between refusing the move and completing it. Refusing is dangerous: KeepAcrossLoads makes a child a root through SetParent and then transfers it to another scene, so it probably relies on the detachment having happened. I complete the move, keep the local value the object already has, and log an error that says which of position, rotation and scale was kept. The three are judged separately, so a scale that overflows does not cost the object its position. If one scale axis is unusable, the whole local scale is kept, because a mix of solved and kept axes would distort the shape.

The solving also moves ahead of ChangeHierarchy. The loop test has already ruled out that the new parent is this object or one of its descendants, so detaching this object cannot alter the parent's world values. PoseKeepingWorld can therefore be a file-local function that uses only public getters, and the callback just rewires links and assigns three fields. The move still takes one stamp. Without keepWorld the current local values are assigned back unchanged, and the world values are no longer computed for nothing.

Two limits are deliberate. When an object moves under a collapsed parent with keepWorld, its local position on that axis is still 0, since its old coordinate belongs to another parent's space and means nothing in the new one. An object that leaves a collapsed parent with keepWorld still gets scale 0 on that axis, because 0 is its world scale and keepWorld keeps it. InverseTransformPoint itself keeps returning 0 for a collapsed axis, and both parts of the position handling depend on that.

Tests should pin down the scale example, with local (2, 2, 2) kept under a zero parent, and the position example ending at (3, 4, 0). A version with a rotated, unscaled object between the collapsed ancestor and the child would check the difference approach. I would also cover NaN refused under a fully zero parent, an infinite solved position leaving the old local position while the parent does change, a zero quaternion refused, the w = 1, y = 1 quaternion turning (0, 0, 1) into (1, 0, 0), and a nearly unit quaternion coming back exactly as passed.

@@ -4,10 +4,14 @@
  * writes its local value and takes a new stamp. Changes of the active flag or the parent run as
  * callbacks inside the lifecycle's ChangeHierarchy and then refresh the cached flags of the
  * subtree. Parent and child links are plain pointers, while the scene holds the owning ones.
+ * Local values written here stay usable: finite, with a rotation of about unit length, and not
+ * wiped by an ancestor whose scale happens to be zero at the moment of the write.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/registry/TypeRegistry.h"
@@ -22,6 +26,32 @@
     static std::uint64_t clock = 0;
     return ++clock;
 }
+
+// How far the squared length of a rotation may be from 1 before it is normalised. Wide enough
+// that a quaternion written with three decimals (0.707, 0.707) is stored exactly as given.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The rotation as a quaternion of about unit length, or nothing when it is non-finite or zero and
+// so describes no rotation. GLM rotates vectors correctly only by unit quaternions: w = 1, y = 1
+// would turn (0, 0, 1) into (2, 0, -1) instead of (1, 0, 0).
+std::optional<Quat> UnitRotation(const Quat& r) {
+    if (!IsFinite(r)) return std::nullopt;
+    const float largest = std::max({std::abs(r.x), std::abs(r.y), std::abs(r.z), std::abs(r.w)});
+    if (largest == 0.0f) return std::nullopt;
+    if (std::abs(glm::dot(r, r) - 1.0f) <= kUnitTolerance) return r;
+    // Divided by the largest component first, so that squaring can neither overflow nor vanish.
+    return glm::normalize(r / largest);
+}
+
+// Whether `parent` or one of its ancestors is scaled to zero on some axis. Points below it then
+// lose a coordinate on the way to the world, and InverseTransformPoint cannot give it back.
+bool HasCollapsedAxis(const SceneObject& parent) {
+    for (const SceneObject* p = &parent; p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
@@ -80,11 +110,16 @@
 
 void SceneObject::SetLocalRotation(const Quat& r) {
     if (!IsFinite(r)) return log::Error("'{}': non-finite rotation refused", name_);
-    localRotation_ = r;
+    // A zero quaternion has no inverse, so every world-to-local step below it would give NaN.
+    const std::optional<Quat> unit = UnitRotation(r);
+    if (!unit) return log::Error("'{}': rotation of zero length refused", name_);
+    localRotation_ = *unit;
     TransformChanged();
 }
 
 void SceneObject::SetLocalScale(const Vec3& s) {
+    // Zero is allowed, since things are shrunk to nothing and grown again. SetPosition and
+    // SetParent take care that objects below do not lose their local values meanwhile.
     if (!IsFinite(s)) return log::Error("'{}': non-finite scale refused", name_);
     localScale_ = s;
     TransformChanged();
@@ -118,18 +153,32 @@
     // last.
     const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN.
+    // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN. That 0 is
+    // the same for every point, which SetPosition relies on.
     auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
     return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
             safeDivide(unrotated.z, localScale_.z)};
 }
 
 void SceneObject::SetPosition(const Vec3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    // A non-finite value goes to the local setter as it is, to be refused there: under a parent
+    // scaled to zero the conversion would turn it into a harmless looking 0.
+    if (!parent_ || !IsFinite(world)) return SetLocalPosition(world);
+    Vec3 local = parent_->InverseTransformPoint(world);
+    // Under a collapsed axis the object moves by the difference of two converted points, so what
+    // the parent cannot express cancels out and the old coordinate stays. Under a parent scaled
+    // (0, 1, 1), a child at local (3, 0, 0) sent to (0, 4, 0) goes to local (3, 4, 0). Elsewhere
+    // the converted point is taken directly, which rounds less.
+    if (HasCollapsedAxis(*parent_))
+        local = localPosition_ + (local - parent_->InverseTransformPoint(position()));
+    SetLocalPosition(local);
 }
 
 void SceneObject::SetRotation(const Quat& world) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    // Made a unit quaternion before it is combined with the parent's; one that cannot be goes to
+    // the local setter as it is, to be refused there.
+    const std::optional<Quat> unit = UnitRotation(world);
+    SetLocalRotation(parent_ && unit ? glm::inverse(parent_->rotation()) * *unit : world);
 }
 
 // --- hierarchy -------------------------------------------------------------------------------
@@ -161,6 +210,57 @@
     for (SceneObject* child : children_) child->TransferTo(scene);
 }
 
+namespace {
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The local scale on one axis that gives `world` under a parent scaled `parent`. Under a parent
+// scaled to zero every local scale gives 0, so the object keeps its own and is whole again when
+// the parent grows back.
+float ScaleUnder(float parent, float world, float own) {
+    return parent != 0.0f ? world / parent : own;
+}
+
+// The local values that give `object` its present world values under `parent` (null: as a root).
+// World position (5, 0, 0) under an unrotated, unscaled parent at (2, 0, 0) becomes local
+// (3, 0, 0). A value that cannot be carried over, such as a position that overflows under a tiny
+// parent scale, stays as it is locally and is reported; the others are still carried over.
+LocalPose PoseKeepingWorld(const SceneObject& object, const SceneObject* parent) {
+    LocalPose pose{object.localPosition(), object.localRotation(), object.localScale()};
+
+    // Both are tested, because a zero scale in the parent would hide a non-finite world position.
+    const Vec3 worldPosition = object.position();
+    const Vec3 position = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    if (IsFinite(worldPosition) && IsFinite(position))
+        pose.position = position;
+    else
+        log::Error("'{}': world position cannot be kept, local position kept", object.name());
+
+    const Quat worldRotation = object.rotation();
+    const std::optional<Quat> rotation =
+        UnitRotation(parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation);
+    if (rotation)
+        pose.rotation = *rotation;
+    else
+        log::Error("'{}': world rotation cannot be kept, local rotation kept", object.name());
+
+    // Taken or kept as a whole: mixing solved and kept axes would distort the object.
+    const Vec3 worldScale = object.lossyScale();
+    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
+    const Vec3 scale{ScaleUnder(parentScale.x, worldScale.x, pose.scale.x),
+                     ScaleUnder(parentScale.y, worldScale.y, pose.scale.y),
+                     ScaleUnder(parentScale.z, worldScale.z, pose.scale.z)};
+    if (IsFinite(scale))
+        pose.scale = scale;
+    else
+        log::Error("'{}': world scale cannot be kept, local scale kept", object.name());
+    return pose;
+}
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == parent_) return;
     // Without this test the parent chain could form a loop, and the walks up and down the tree
@@ -169,10 +269,10 @@
         log::Error("'{}' cannot become a child of itself or of its own child", name_);
         return;
     }
-    // Read before detaching, since these values are composed through the old parent.
-    const Vec3 worldPosition = position();
-    const Quat worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Solved before detaching, since the world values are composed through the old parent. The new
+    // parent is not below this object, so the move does not change its world values.
+    const LocalPose pose = keepWorld ? PoseKeepingWorld(*this, parent)
+                                     : LocalPose{localPosition_, localRotation_, localScale_};
     engine_->lifecycle().ChangeHierarchy(*this, [&] {
         DetachFromParent();
         if (parent) {
@@ -182,19 +282,10 @@
         } else {
             scene_->AddRoot(*this, scene_->roots().size());
         }
-        // Solves for local values that give the old world values under the new parent: world
-        // position (5, 0, 0) under an unrotated, unscaled parent at (2, 0, 0) becomes local (3, 0,
-        // 0). The fields are written directly, so the move takes one stamp.
-        if (keepWorld) {
-            localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-            localRotation_ =
-                parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation;
-            const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
-            auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-            localScale_ = {safeDivide(worldScale.x, parentScale.x),
-                           safeDivide(worldScale.y, parentScale.y),
-                           safeDivide(worldScale.z, parentScale.z)};
-        }
+        // Already checked, so the fields are written directly and the move takes one stamp.
+        localPosition_ = pose.position;
+        localRotation_ = pose.rotation;
+        localScale_ = pose.scale;
         // Needed even when the local values are kept, because the new parent alone can change the
         // world transform.
         TransformChanged();
